The test that switches accounts in the middle of an emergency sweep checks the sender named in the one transaction sent, but not the key that transaction carries. It also stops there, so a user who repeats the sweep from the newly selected account is not covered. Pin down both, so that a sweep signed with the wrong account's key fails the test.

The switch test ends by checking that one request reached `kTxsPath` and that the `from` field of its bank send equals `address_of(0, "morv")`. That field is text inside the message. The public key and the signature travel elsewhere in the transaction, and the assertion looks at neither. The test also ends while account 1 is active, without showing that a sweep started at that point belongs to account 1.

Take a transaction whose send names account 0 but whose signer info carries account 1's key. Under the present assertion it passes, because `from` still equals `address_of(0, "morv")`. Under the new lines `signer_of` hashes the carried key to account 1's id and returns `address_of(1, "morv")`, so the comparison with account 0 fails. A correct transaction gives account 0's address in both places and passes. A real chain would reject the mismatched transaction, but a mock node does not check signatures by itself, so the test has to.

I derive the signer from `DecodedTx::pubkey` with `account_id_from_public_key` and `address_from_id_bytes`, and compare it with `address_of`. Calling `secp256k1_verifies` alone is not enough, because it checks the signature against whatever key the transaction brings along, and any account's key passes that. For the repeated sweep I therefore use both checks: the key must belong to account 1, and the signature must verify under that key for chain id `morv-1` and account number 7. The helper returns a readable text when the key is not 33 bytes long, so a malformed transaction shows up as a failed comparison instead of an access past the end of the string.

The repeat belongs in this same test, because what matters is the state left behind by an interrupted sweep, and a fresh world would not have it. It sends two legs, with amounts 1000 and 2000, so that the two requests can be told apart and their order is checked. Both are paid to the `0x5a` safe account under the `morv` prefix. The fee of 300 should pass for the larger amount too, since three times 300 is 900.

The node needs no new script. A route's last step repeats, and a gate that has been opened lets later held steps answer, so both new broadcasts should get the refusal the first one got, with code 5. A refusal is enough here, because the subject is who signs and not whether the chain accepts. I take a new snapshot of the requests after the repeat and expect three in total: the one from the interrupted sweep and the two new ones. The existing count of one stays where it is, before the second call, so it still shows that the interrupted sweep sent nothing further.

@@ -295,6 +295,15 @@
 // An Ethereum address with its hex digits in upper case.
 std::string upper_eth(const std::string& address) { return "0x" + upper(address.substr(2)); }
 
+// The address under `prefix` of the key a transaction carries, whatever sender its messages name.
+std::string signer_of(const DecodedTx& tx, std::string_view prefix) {
+  vault::CompressedPublicKey key{};
+  if (tx.pubkey.size() != key.size()) return "<not a compressed key>";
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(tx.pubkey[i]);
+  const auto id = vault::account_id_from_public_key(key);
+  return *vault::address_from_id_bytes(vault::ByteView(id.data(), id.size()), prefix);
+}
+
 // Account `index`'s address under `prefix`.
 std::string address_of(std::uint32_t index, std::string_view prefix) {
   return *vault::address_from_id_bytes(*vault::encoding::hex_decode(phrase_account(index).cosmos_id_hex), prefix);
@@ -396,6 +405,28 @@
   ASSERT_EQ(posts.size(), 1u);
   // Account 1 is active by now, yet the one transaction sent must have come from account 0.
   EXPECT_EQ(DecodedSend(tx_of_rest_body(posts[0]).messages.at(0).value).from, address_of(0, "morv"));
+  EXPECT_EQ(signer_of(tx_of_rest_body(posts[0]), "morv"), address_of(0, "morv"));
+
+  // Running the sweep again, as the error text asks, is account 1's from start to end: the sender,
+  // the key and the signature. The amounts differ so that the two sends can be told apart.
+  const Json unsent = Json::array({leg("morv", kRest), leg("morv", kRest, "2000")});
+  const Answer again = c.w.call("emergency_sweep", {{"legs", unsent}});
+  ASSERT_TRUE(again.ok) << again.payload;
+  const Json second = Json::parse(again.payload);
+  ASSERT_EQ(second.size(), unsent.size()) << again.payload;
+  const auto all_posts = c.node.requests_to(kTxsPath);
+  ASSERT_EQ(all_posts.size(), 3u);
+  for (std::size_t i = 0; i < unsent.size(); ++i) {
+    // The node refuses these as it did the first one; what counts is that they were sent.
+    EXPECT_EQ(second[i]["code"], 5) << i;
+    const DecodedTx tx = tx_of_rest_body(all_posts[i + 1]);
+    const DecodedSend send(tx.messages.at(0).value);
+    EXPECT_EQ(send.from, address_of(1, "morv")) << i;
+    EXPECT_EQ(send.to, made_up_address("morv", 0x5a)) << i;
+    EXPECT_EQ(send.amount, (std::vector<Coin>{{"umorv", unsent[i]["amount"].get<std::string>()}})) << i;
+    EXPECT_EQ(signer_of(tx, "morv"), address_of(1, "morv")) << i;
+    EXPECT_TRUE(secp256k1_verifies(tx.pubkey, tx.sign_doc("morv-1", 7), tx.signature)) << i;
+  }
 }
 
 TEST(EmergencySweep, a_lock_between_legs_fails_the_legs_after_it) {
